When VoiceFile::read returns false, the caller cannot tell why. A missing file, a file that ends too early and a WAVE file in another format all look the same, and so does a disk error. VoiceFile::write has the same problem when it refuses a recording above maxSamples. I want errno to give a dependable reason for every failed read and for that refusal: ENODATA for a file that ends early, EINVAL for another format, EFBIG for too many samples, and otherwise the system's own error. Return values and the samples delivered stay as they are, so existing callers are unaffected.

VoiceFile::read has four ways to return false: fopen fails, the 44 header bytes cannot be read, the header differs from header(0) outside the two size fields, or the data is shorter than expected. Each ends in a bare return false. A caller that wants to tell the user whether the recording is gone, damaged or simply not one of ours has nothing to go on.

Looking at errno after today's read does not help. If the header does not match, no library call has failed, so errno holds whatever an earlier, unrelated call left there. If the file ends early, fread returns a short count, but reaching the end of the file is not an error and sets nothing. Only a failed fopen, or a real read error, puts something meaningful there, and the caller cannot tell which of these cases it is in.

I choose errno as the channel because it fits the existing interface. The signature of read stays a bool plus the samples vector, so nothing that calls it has to change. AtomicFile already promises errno when its open() fails, so the convention is familiar in this program. An extra output parameter or a result type would have to be declared in the class and would burden callers that only need success or failure.

The codes have to be distinguishable and should read sensibly through strerror. ENODATA fits a file that stops before its header or its samples are complete. EINVAL fits a header that is not the one write produces. When the system itself reports a failure, such as ENOENT or EACCES from fopen, that value is the best answer and I pass it on unchanged.

The subtle part is when errno is assigned. In read, the FILE is owned by a unique_ptr whose deleter calls fclose, and two vectors are freed on the way out. All of that runs after the return expression has been evaluated, and fclose in particular may overwrite errno. Assigning it just before each return false would therefore work most of the time and not dependably.

So the work moves into a file-local function, readSamples, which returns an int: 0 for success, otherwise the errno value. By the time VoiceFile::read receives that int, the file is closed and the buffers are gone, and only then does it store the reason in errno. The alternative is to have FileCloser save and restore errno around fclose. That protects against the close, but correctness would then depend on the order in which the locals are destroyed, which is easy to break later.

Since 0 now stands for success inside the helpers, a failed call must never be reported as 0. A small helper, lastError, returns errno, or EIO if errno happens to be 0. On a POSIX system fopen and fread do set errno on failure, so the fallback should not be reached there, but without it a silent failure would turn into an empty recording that looks valid.

The header and the sample data need the same distinction between a real error and an early end, so both go through readExactly. It compares the fread count with the requested size and, on a shortfall, asks ferror. If the stream has no error, the file simply ended and the answer is ENODATA. A directory shows why this matters: on Linux, fopen with "rb" opens it successfully and the first fread fails with EISDIR, which should not be described as a short file.

Take a file with a valid header that declares 100 bytes of data but holds only 60. Today size is 100, fread returns 60, and read returns false with errno unrelated to the cause. Afterwards it still returns false with samples empty, and errno is ENODATA. A file whose header declares 0xFFFFFFFF and is followed by 10 bytes behaves alike: the size is still cut to 165375, only 10 bytes arrive, and the result is false with ENODATA.

Now take a 44-byte stereo header, with 2 in the channel field at byte 22. Today the memcmp from byte 8 over 32 bytes finds the difference and read returns false without a reason; afterwards errno is EINVAL. A file of only 20 bytes fails before that comparison, so it reports ENODATA whatever its bytes say. That is reasonable, because there is not enough of it to judge the format. A matching header with a data size of 0 still succeeds with no samples, since the data read is skipped for that size.

In write, the only failure decided on the spot is the check against maxSamples. It happens before any file is touched and before a buffer is built, so setting errno to EFBIG directly in front of the return is safe there. With 165376 samples the call returns false today with a stale errno and will return false with EFBIG, while 165375 samples still pass. Failures inside writeWhole keep whatever errno AtomicFile leaves, and I make no new promise about them.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass as an answer. They should pin ENOENT for a missing path, ENODATA for a file shorter than 44 bytes and for one with too few samples, EINVAL for a changed format field, and EFBIG for one sample too many. Each failed read should also be checked for an empty samples vector. After a success errno carries no meaning, as with most library calls, so nothing should be asserted about it. The comment at the top should state the codes, because callers will depend on them.

@@ -3,11 +3,15 @@
  * header() builds the header for a given data size. read() compares a file's header with header(0)
  * outside the two size fields, so it accepts only the exact format write produces. Writing goes
  * through AtomicFile as one whole buffer.
+ * When read() returns false, errno says why: ENODATA for a file that ends too early, EINVAL for
+ * another format, otherwise the error of the call that failed. write() sets EFBIG when it refuses
+ * more than maxSamples.
  */
 #include "album/core/VoiceFile.h"
 
 #include "platform/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +42,50 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The errno of a library call that has just failed; never 0, which stands for success below.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads exactly `size` bytes. Returns 0, or the errno value of the failure: ENODATA when the file
+// ends first, otherwise the stream's own error.
+int readExactly(std::FILE* f, std::uint8_t* at, std::size_t size)
+{
+    if (std::fread(at, 1, size, f) == size)
+        return 0;
+    return std::ferror(f) ? lastError() : ENODATA;
+}
+
+// Does the work of VoiceFile::read. Returns 0, or the errno value that says why there are no
+// samples, leaving `samples` alone. The value is returned and not left in errno, because closing
+// the file on the way out may overwrite errno.
+int readSamples(const std::string& path, std::vector<std::uint8_t>& samples)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return lastError();
+    std::uint8_t h[VoiceFile::headerSize];
+    // A file shorter than the header fails here.
+    if (const int reason = readExactly(file.get(), h, VoiceFile::headerSize))
+        return reason;
+    // header(0) serves as the template. The comparison skips bytes 4..7 and 40..43, where the two
+    // sizes sit.
+    const std::vector<std::uint8_t> expected = VoiceFile::header(0);
+    // Everything but the two sizes must be as this program writes it.
+    if (std::memcmp(h, expected.data(), 4) != 0 || std::memcmp(h + 8, expected.data() + 8, 32) != 0)
+        return EINVAL;
+    // A larger declared size is cut to 165375 bytes, so it cannot force a larger allocation; bytes
+    // after the data are never read.
+    const std::size_t size = std::min<std::size_t>(get32(h + 40), VoiceFile::maxSamples);
+    std::vector<std::uint8_t> data(size);
+    // A zero size succeeds with no samples.
+    if (const int reason = size > 0 ? readExactly(file.get(), data.data(), size) : 0)
+        return reason;
+    samples = std::move(data);
+    return 0;
+}
 
 } // namespace
 
@@ -75,8 +123,10 @@
 {
     // The cap (165375 samples) keeps the size well within 32 bits, so the cast below cannot
     // truncate.
-    if (samples.size() > maxSamples)
+    if (samples.size() > maxSamples) {
+        errno = EFBIG;
         return false;
+    }
     std::vector<std::uint8_t> bytes = header(static_cast<std::uint32_t>(samples.size()));
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return platform::AtomicFile::writeWhole(
@@ -86,27 +136,12 @@
 bool VoiceFile::read(const std::string& path, std::vector<std::uint8_t>& samples)
 {
     samples.clear();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    // A failure leaves `samples` cleared. The file is closed by now, so errno keeps the reason.
+    const int reason = readSamples(path, samples);
+    if (reason != 0) {
+        errno = reason;
         return false;
-    std::uint8_t h[headerSize];
-    // A file shorter than the header fails here.
-    if (std::fread(h, 1, headerSize, file.get()) != headerSize)
-        return false;
-    // header(0) serves as the template. The comparison skips bytes 4..7 and 40..43, where the two
-    // sizes sit.
-    const std::vector<std::uint8_t> expected = header(0);
-    // Everything but the two sizes must be as this program writes it.
-    if (std::memcmp(h, expected.data(), 4) != 0 || std::memcmp(h + 8, expected.data() + 8, 32) != 0)
-        return false;
-    // A larger declared size is cut to 165375 bytes, so it cannot force a larger allocation; bytes
-    // after the data are never read.
-    const std::size_t size = std::min<std::size_t>(get32(h + 40), maxSamples);
-    std::vector<std::uint8_t> data(size);
-    // A zero size succeeds with no samples. A short read fails and leaves `samples` cleared.
-    if (size > 0 && std::fread(data.data(), 1, size, file.get()) != size)
-        return false;
-    samples = std::move(data);
+    }
     return true;
 }
 
